The Win32 test bench should press buttons and type keys as a user would, but its helpers do not check that a user could. A click is sent to a frame button even when it is hidden or disabled. A key typed for a sheet that is not open can land in another window that has the focus. The rectangle of a window that is gone is computed from uninitialised memory. Such clicks and keys should have no effect, and the rectangle should be empty, so that a test fails or passes for a predictable reason. Ordinary clicks, keys and rectangles must work as before.

The common weakness in these helpers is that they trust the window they are given. Click passes the result of Button straight to SendMessageA, TypeKey activates HwndOf(sheet) without looking at it, and RectIn ignores the return value of GetWindowRect. Each works while the window exists and can take input, which is the usual case. Outside that case the outcome depends on the system or on leftover stack contents, and that is a poor basis for a test.

For Click, the point is that SendMessageA does not filter by visibility or enabled state the way real mouse input does. Suppose ID_WIZFINISH is hidden while Next is shown. Today BM_CLICK is still sent to the hidden Finish button, and whether anything happens is left to the button's window procedure. A user could not press that button at all. I want Click to send BM_CLICK only when the button exists, has its own visible bit set and is enabled. HasVisibleStyle already answers the visibility part without depending on whether the frame itself is shown, so I prefer it to IsWindowVisible.

There is a trap in checking the state too early. SetWizardButtons posts its request, so a page that asks for Finish in OnSetActive may have that request still waiting when a test calls Click. Today the click reaches the button anyway, and a plain check would drop it. So when the button is not pressable at first, Click runs the posted messages once and looks again. A button that is pressable at once gets BM_CLICK immediately, exactly as now, because draining the queue before every click could change the order in tests that post something first. The button is fetched again for the second look, since the messages may have closed the frame.

For TypeKey, take a sheet that is not open, so HwndOf returns nullptr. Today SetActiveWindow receives nullptr, and GetFocus then returns whichever window of the thread has the focus, if there is one. With a second sheet open, VK_ESCAPE meant for the first could be posted to the second and cancel it. With the new check TypeKey only runs the waiting messages and returns, so that sheet gets no key. I keep the ProcessPosted call on this path because callers expect the messages to have run when the helper returns.

A smaller case remains in TypeKey when the frame exists but the thread has neither a usable focus nor an active window. Then target is nullptr, and PostMessageA with a null handle posts a message to the thread instead of to a window. No window can receive it, so I skip both posts. I leave the choice between WM_KEYDOWN and WM_SYSKEYDOWN alone, because it follows the system's routing, and I do not redirect a key whose focus is elsewhere while the sheet is open, since a real key would go there too.

RectIn declares rect without an initialiser. For hwnd equal to nullptr, GetWindowRect fails, and MapWindowPoints then works on indeterminate values, so the result can be anything. The new code returns 0, 0, 0, 0 instead. A parent handle that is not null but no longer names a window is treated the same way, because the mapping would fail and leave screen coordinates that look plausible. A null parent keeps its present meaning of screen coordinates, and valid windows are mapped as before.

I considered reporting a test failure from Click when the button cannot be pressed. That would be wrong for a test that clicks a disabled button on purpose to show that nothing happens, and such tests probably exist or will. Returning a bool would need a different declaration in the header. Doing nothing matches what a user would experience, and the test's own expectations then report the missing effect.

Tests should pin down that clicking a disabled Next leaves the page's nextCalls unchanged, and that a Finish button requested but not yet shown is still pressed by Click. They should also check that typing VK_ESCAPE for a sheet that was never opened leaves another open sheet running, and that RectIn for nullptr gives an empty rectangle. The page and sheet tests that compare rectangles of existing windows already cover the normal path of RectIn.

@@ -40,23 +40,50 @@
     return frame == nullptr ? nullptr : GetDlgItem(frame, id);
 }
 
+namespace {
+
+// True when the mouse could press button: it exists, is shown and takes input. A message sent
+// straight to a button reaches a hidden or disabled one too.
+bool IsPressable(HWND button) {
+    return button != nullptr && HasVisibleStyle(button) && IsWindowEnabled(button);
+}
+
+}  // namespace
+
+// A button the mouse could not press is left alone.
 void Click(const WizardSheet& sheet, int32_t id) {
-    SendMessageA(Button(sheet, id), BM_CLICK, 0, 0);
+    if (!IsPressable(Button(sheet, id))) {
+        // A posted button-state request may still be waiting to show or enable it.
+        ProcessPosted();
+    }
+    // Looked up again: the messages may have closed the frame.
+    HWND button = Button(sheet, id);
+    if (IsPressable(button)) {
+        SendMessageA(button, BM_CLICK, 0, 0);
+    }
     ProcessPosted();
 }
 
 // The system's routing of a key: to the focused window; with none, or a disabled one (which
 // takes no input), to the active window as a system key, which no dialog takes for Enter or
-// Escape.
+// Escape. A sheet that is not open gets no key, and neither does any other window instead.
 void TypeKey(const WizardSheet& sheet, WPARAM key) {
-    SetActiveWindow(HwndOf(sheet));
+    HWND frame = HwndOf(sheet);
+    if (frame == nullptr) {
+        ProcessPosted();
+        return;
+    }
+    SetActiveWindow(frame);
     HWND focus = GetFocus();
     const bool focused = focus != nullptr && IsWindowEnabled(focus);
     HWND target = focused ? focus : GetActiveWindow();
     const UINT down = focused ? WM_KEYDOWN : WM_SYSKEYDOWN;
     const UINT up = focused ? WM_KEYUP : WM_SYSKEYUP;
-    PostMessageA(target, down, key, 1);
-    PostMessageA(target, up, key, 1 | (1u << 30) | (1u << 31));
+    // Without a window to take the key, the messages would go to the thread itself.
+    if (target != nullptr) {
+        PostMessageA(target, down, key, 1);
+        PostMessageA(target, up, key, 1 | (1u << 30) | (1u << 31));
+    }
     ProcessPosted();
 }
 
@@ -67,8 +94,12 @@
 }
 
 RECT RectIn(HWND hwnd, HWND parent) {
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
+    // An empty rectangle when either window is gone; a null parent means the screen.
+    const bool parentGone = parent != nullptr && !IsWindow(parent);
+    RECT rect = {};
+    if (parentGone || !GetWindowRect(hwnd, &rect)) {
+        return RECT{};
+    }
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
